Literal text in a column's display format is sometimes taken for part of the number pattern when a workbook is written. A zero, hash or semicolon inside double quotes splits the text in the wrong place, so `"10 x "0.00` shows 5 as "15 x 0.00". A point in the text before the number spoils the decimal count, so `"No. "0.##` shows 3.5 as "No. 4".

Text in double quotes should stay text, and the decimals should be those of the number itself, because a spreadsheet that shows wrong figures misleads its reader. Other formats should give the same spreadsheet text as today.

The display format of a column is scanned by two pieces of code that do not agree. `SheetSection` builds the spreadsheet text and looks for the first '0' or '#' with `find_first_of`. `DecimalsOf` counts the decimals and looks for the first '.' in the whole section. `SheetFormat` and `DecimalsOf` both cut the format into sections with `Split` on ';'. None of these searches knows that some of the characters may belong to literal text.

The file does already have an opinion about double quotes: `Quoted` drops any that are inside literal text and puts its own pair around the result. So a format with quoted text is expected to arrive here, and the simple case, a quoted unit behind the number, comes out right. It goes wrong only when the quoted text contains a character that means something in the pattern.

Take `"10 x "0.00`. `find_first_of("0#")` stops at the zero of "10", so the prefix is the opening quote and the 1, the number is a single "0", and the rest is a suffix. The sheet text becomes `"1"0" x 0.00"`, and the value 5 is shown as "15 x 0.00". The cell still holds 5, but what a reader sees is a different and believable figure, which is worse than an obvious failure.

The semicolon has a similar effect. With `0 "a;b"`, `Split` makes two sections, `0 "a` and `b"`, and the sheet text is `0" a";"b"`. A spreadsheet uses the second section for negative numbers, so a negative value is shown as just "b", without any digits.

The third fault does not need quotes at all. For `No. 0.##`, `DecimalsOf` finds the point of "No." first; the next character is a blank, so the count is 0. Number and Total round to that count before they choose between the whole and the fractional format. With 3.5 the rounded value is 4, which is whole, so the column gets `"No. "0` and the sheet shows "No. 4". The quoted spelling `"No. "0.##` fails in the same way.

The common cause is that the grammar of a section is written down twice, and neither copy covers quotes. I could teach each search about quotes separately, but then the two readings could drift apart again, as they already have over the point. I prefer one function that splits a section into prefix, number and suffix. `SheetSection` then formats those parts, and `DecimalsOf` measures the decimals of the same parts.

For the quotes themselves, I want one small search that walks the text and steps over a quoted stretch in one move. `FindMark` does that for any set of characters, so it serves both the semicolon between sections and the first '0' or '#' within one. `SectionsOf` replaces `Split` here because `Split` in `host/core/text.h` is a general tool, and quotes should not acquire a meaning for its other users. Like `Split`, it returns one empty part for an empty text, so calling `front()` on the result is safe.

A double quote without a partner needs a rule. If it swallowed the rest of the text, a format such as `5" 0` would lose its number altogether. I let an unpaired quote count as an ordinary character: the search continues right after it, and `Quoted` drops it as it does today. `5" 0` therefore still gives `"5 "0`.

That rule has one consequence. In `0";0"-` the two quotes now form a pair around `;0`, so the format has one section instead of two. I accept this, because a pair of quotes can only be read one way if quoted text is to be honoured. It probably matches how the grid reads a display format too, but that should be checked against the display format code before relying on it.

With the new reading, `"10 x "0.00` has the prefix `"10 x "`, including its quotes, and the number `0.00`. `Quoted` strips the inner quotes and adds its own, so the sheet text is `"10 x "0.00` and 5 appears as "10 x 5.00". `"No. "0.##` now counts 2 decimals. The value 3.5 stays 3.5, is not whole, and gets `"No. "0.0#`, which shows "No. 3.5". `0 "a;b"` stays one section and becomes `0" a;b"`.

Formats without double quotes must keep their sheet text. The run of digit marks, the grouping test on the part before the point and the handling of optional decimals follow the same rules as before. The documented example `#,0.##;#,0.##-;0` still gives `#,##0;#,##0"-";0` for whole numbers and `#,##0.0#;#,##0.0#"-";0` for the others. The decimal count still covers only the run of '0' and '#' behind the point, so a stray comma after it ends the count, and the cap at `Decimal::kDecimals` stays.

One unusual form needs a closer look. In a section such as `.00`, the first '0' stands behind the point, so the point belongs to the prefix and the sheet text is `"."0`, both today and afterwards. The decimal count, however, goes from 2 to 0, because it now follows the same split. As the number has no decimals in the sheet text, the whole and the fractional format are the same string, so the cell looks no different.

The parts can be `string_view` values into the display format. In `SheetFormat` and in `DecimalsOf` the string comes in as a parameter and outlives every view taken from it, and the pieces that are kept are copied into the result string. `SheetFormat` keeps its signature, which is declared in the header and may be used elsewhere. The structure that holds the parts is local to this file, because `ColumnFormats` needs nothing beyond the single count it already stores.

Tests should pin `SheetFormat` for quoted text with a zero, with a hash and with a semicolon, and for a section that is quoted text only, such as `"0 left"`, which must come out as pure text. An unpaired quote and the documented three-section example guard against regressions. The decimal count is not reachable directly, so it needs a workbook case: a column with `No. 0.##` and the value 3.5, where the cell's number format must be `"No. "0.0#`, once for a data cell and once for a total.

@@ -4,11 +4,16 @@
  * column's decimal count once. Number and Total round a value to that count and pick a whole or a
  * fractional format, so a column gets at most four number formats. Every format comes from Add, so
  * a failing library call turns into UnfinishedFile.
+ *
+ * ReadSection is the one place that knows how a section of a display format is built. The sheet's
+ * text and the decimal count both come from it, and text in double quotes is literal for both.
  */
 #include "desktop/print/xlsx_formats.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/print/writers.h"
 #include "host/core/text.h"
@@ -20,6 +25,60 @@
 constexpr double kSheetTitleSize = 14;
 
 bool IsDigitMark(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+
+// The first of the marks that stands outside double quotes, npos for none. A double quote without
+// a partner quotes nothing: the search goes on right behind it.
+std::size_t FindMark(std::string_view text, std::string_view marks) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (marks.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The sections between semicolons, where a semicolon in double quotes separates nothing. An empty
+// text has one empty section. The views are into the text that was given.
+std::vector<std::string_view> SectionsOf(std::string_view displayFormat) {
+  std::vector<std::string_view> sections;
+  for (;;) {
+    const std::size_t end = FindMark(displayFormat, ";");
+    sections.push_back(displayFormat.substr(0, end));
+    if (end == std::string_view::npos) return sections;
+    displayFormat.remove_prefix(end + 1);
+  }
+}
+
+// What a section is made of. Prefix and suffix still have their double quotes.
+struct SectionParts {
+  std::string_view prefix;
+  bool hasNumber = false;
+  bool grouped = false;       // a comma before the point
+  std::string_view decimals;  // the digit marks behind the point
+  std::string_view suffix;
+};
+
+SectionParts ReadSection(std::string_view section) {
+  // Text before the first '0' or '#' outside quotes is the prefix, the run of digit marks from
+  // there is the number, and the rest is the suffix. Without such a mark all of it is prefix.
+  SectionParts parts;
+  const std::size_t begin = FindMark(section, "0#");
+  parts.prefix = section.substr(0, begin);
+  if (begin == std::string_view::npos) return parts;
+  parts.hasNumber = true;
+  std::size_t end = begin;
+  while (end < section.size() && IsDigitMark(section[end])) ++end;
+  const std::string_view digits = section.substr(begin, end - begin);
+  const std::size_t point = digits.find('.');
+  parts.grouped = digits.substr(0, point).find(',') != std::string_view::npos;
+  if (point != std::string_view::npos) parts.decimals = digits.substr(point + 1);
+  parts.suffix = section.substr(end);
+  return parts;
+}
 
 std::string Quoted(std::string_view text) {
   // Literal text goes in double quotes, and any double quote inside it is dropped; empty text adds
@@ -29,45 +88,35 @@
 
 // One section of a display format.
 std::string SheetSection(std::string_view section, bool whole) {
-  // Text before the first '0' or '#' is a prefix, the run of digit marks from there is the number,
-  // and the rest is a suffix. A section with no '0' or '#' is all literal.
-  const std::size_t begin = section.find_first_of("0#");
-  if (begin == std::string_view::npos) return Quoted(section);
-  std::size_t end = begin;
-  while (end < section.size() && IsDigitMark(section[end])) ++end;
-  const std::string_view digits = section.substr(begin, end - begin);
-  const std::string_view before = digits.substr(0, digits.find('.'));
-  const auto point = digits.find('.');
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  const SectionParts parts = ReadSection(section);
+  // A section without a number is all literal.
+  if (!parts.hasNumber) return Quoted(parts.prefix);
+  const std::string_view decimals = parts.decimals;
   // A comma anywhere before the point means grouping, written as "#,##0"; otherwise the integer
   // part is a single "0".
-  std::string out = before.find(',') != std::string_view::npos ? "#,##0" : "0";
+  std::string out = parts.grouped ? "#,##0" : "0";
   // Decimals are dropped only for a whole number whose decimals are all optional: "0.##" becomes
   // "0", but "0.00" keeps ".00". When decimals stay, the first one is forced to '0', so ".##"
   // becomes ".0#".
   if (decimals.find('0') != std::string_view::npos || !whole) {
     if (!decimals.empty()) out += "." + std::string(1, '0') + std::string(decimals.substr(1));
   }
-  return Quoted(section.substr(0, begin)) + out + Quoted(section.substr(end));
+  return Quoted(parts.prefix) + out + Quoted(parts.suffix);
 }
 
 int DecimalsOf(const std::string& displayFormat) {
   // Only the first section counts. "#,0.##;#,0.##-;0" gives 2, and the count is capped at
-  // Decimal::kDecimals.
-  const std::string section = Split(displayFormat, ';').front();
-  const auto point = section.find('.');
-  if (point == std::string::npos) return 0;
-  std::size_t end = point + 1;
-  while (end < section.size() && (section[end] == '0' || section[end] == '#')) ++end;
-  return static_cast<int>(std::min<std::size_t>(end - point - 1, Decimal::kDecimals));
+  // Decimal::kDecimals. A point in the prefix is text: "No. 0.##" gives 2 as well.
+  const std::string_view decimals = ReadSection(SectionsOf(displayFormat).front()).decimals;
+  const std::size_t count = std::min(decimals.find_first_not_of("0#"), decimals.size());
+  return static_cast<int>(std::min<std::size_t>(count, Decimal::kDecimals));
 }
 
 }  // namespace
 
 std::string SheetFormat(const std::string& displayFormat, bool whole) {
   std::string out;
-  for (const std::string& section : Split(displayFormat, ';')) {
+  for (const std::string_view section : SectionsOf(displayFormat)) {
     if (!out.empty()) out += ';';
     out += SheetSection(section, whole);
   }
